The volume tests leave several documented answers unchecked. Nothing asks for a file system's UUID link, for the device behind a mount source that is itself a udev link, for a disk's vendor, or for the NVMe flag. The result on a system without udev's link folders is also unverified, and so is a probe with a deadline on a missing folder. A regression in any of these would pass unnoticed. Please extend the volume tests to cover these cases with the program as it behaves now, and keep every existing check.

The volume interface promises more than its tests ask for. The link test checks the label and the UUID of a file system, and the block device test checks `Removable`, `Usb`, `Model` and `Loop`. `VolumeUuidLinkOf`, `CanonicalDevice`, `Vendor`, `Nvme`, `FreeBytes` and `FsId` are all declared for callers, yet no check reads them. If one of them broke, the tests would still pass.

I keep the work inside the tests, because nothing suggests that the program itself is wrong. The new checks describe present behaviour, so each expectation has to follow from the declared contract, from a check that already stands, or from the way sysfs is laid out. Where the contract leaves a detail open, I check only the part that is settled.

The UUID link is the first such detail. The contract gives its form as `/dev/disk/by-uuid/<uuid>`, but the test reads its links from a temporary folder. The returned path could reasonably start with either folder, and the contract does not say which. I therefore check only that the result for `sdz1` ends with `/by-uuid/0f3c-77aa`. That still catches an empty result, a wrong kind of link or a wrong UUID.

A mount source can also be a link rather than a device node. The present checks set `e.Source` to a device path or to `nas:/export`, so resolution of the source is never exercised. With the source set to the `by-uuid` link, `CanonicalDevice` should give the path of `dev/sdz1`, while the label stays `My Disk` and the UUID stays `0f3c-77aa`. This matters because the contract says that both sides of the comparison are resolved, and at present only the link side is tested.

The source `/dev/gone1` already gives the label `Gone`, and it offers a useful negative case at no extra cost. Its link exists under `by-label` only, so its UUID and its UUID link must both be empty. A mistake that mixed the two kinds of link would show up here. The network source gets the same emptiness check for its UUID link, next to the existing check on its label.

A system without udev deserves a test of its own. I create the device stand-in `dev/sdz1` but no `dev/disk` folder, and then point the link lookup at that missing folder. Both kinds of link should read as empty maps, and the label, UUID and UUID link should be empty texts. `CanonicalDevice` should still return the device path, since resolving a source does not need udev's folders. I use `isEmpty()` because the contract promises empty texts and does not distinguish them from null ones.

For the vendor, the USB disk in the block device test has a `device/model` file with padded text, and the expected model is `Flash Drive` without the padding. The kernel keeps the vendor of a SCSI disk beside the model, so I write `Maker   ` to `device/vendor` and expect `Maker`. I infer from the model check that the vendor is read and trimmed in the same way. The value is also read through the partition number `8:34`, so it has to come from the parent disk.

The flags of a block device are only useful if they exclude the wrong devices. Today the USB partition is checked for `Removable` and `Usb`, but a lookup that also set `Loop` or `Nvme` on it would pass. I add the negative checks there. For the loop device `7:3`, I check that `Found` is true and that `Nvme` and `Removable` are false. The last one follows from the `0` in its `removable` file.

NVMe needs a separate tree, because its partitions have different names and its disk sits below a controller folder rather than a `block` folder. I use the usual layout, with `nvme0n1p2` below `nvme0n1`, and give the number `259:2` to the partition and `259:0` to the disk. Both should report `Nvme` and the model `Solid Drive`, while the partition must also report neither `Usb`, `Loop` nor `Removable`. The realistic path matters, since the flag is probably derived from the path or from the disk name, and this layout satisfies both.

I considered adding the NVMe disk to the tree of the USB test. That would save a few lines of setup, but a failure would then be harder to place, and that test already switches between several device numbers. A separate test also states in its name what is expected. The directory override is reset at its end, as the neighbouring tests do, and its `ASSERT_EQ` calls come before the override is set, so a failed link cannot leave the override behind.

In the statvfs test, a missing folder is tried with `StatVolume` only, and `ProbeVolume` is tried only where it succeeds. A probe that turned the error into `SysErr::Timeout` would go unnoticed, so I ask `ProbeVolume` for `/no/such/folder/here` and expect `SysErr::FileNotFound`. I also compare a direct `StatVolume` of the temporary folder with the probed result. I compare `FsId` and `MaxNameLength` and leave the sizes out, because free space can change between the two calls, and on some file systems the total can too.

`FreeBytes` gets only bounds: it must not be negative and must not exceed `TotalBytes`. For example, a file system of 1000 bytes with 400 available passes, whereas swapped fields would give 1000 free of 400 and fail, although the present check of a positive `TotalBytes` accepts both. What still has to be confirmed is a run against the real library, mainly for the vendor and NVMe cases, where my expectations rest on inference.

@@ -47,11 +47,40 @@
   e.Source = tmp.File("dev/sdz1");
   EXPECT_EQ(VolumeLabelOf(e), "My Disk");
   EXPECT_EQ(VolumeUuidOf(e), "0f3c-77aa");
+  // The links are read from a folder of the test here, so only the end of the path is checked.
+  EXPECT_TRUE(VolumeUuidLinkOf(e).endsWith("/by-uuid/0f3c-77aa"));
+  // A mount source may itself be a udev link; it names the same file system as the device.
+  e.Source = tmp.File("dev/disk/by-uuid/0f3c-77aa");
+  EXPECT_EQ(CanonicalDevice(e.Source), tmp.File("dev/sdz1"));
+  EXPECT_EQ(VolumeLabelOf(e), "My Disk");
+  EXPECT_EQ(VolumeUuidOf(e), "0f3c-77aa");
   e.Source = "/dev/gone1";
   EXPECT_EQ(VolumeLabelOf(e), "Gone");
+  // This device has a link in by-label only.
+  EXPECT_TRUE(VolumeUuidOf(e).isEmpty());
+  EXPECT_TRUE(VolumeUuidLinkOf(e).isEmpty());
   // A network source has no link pointing to it, and the answer is then a null string.
   e.Source = "nas:/export";
   EXPECT_EQ(VolumeLabelOf(e), QString());
+  EXPECT_TRUE(VolumeUuidLinkOf(e).isEmpty());
+  SetDiskLinksDirForTesting(QString());
+}
+
+// Containers and minimal systems have devices but none of udev's link folders.
+TEST(Volumes, WithoutUdevNoNamesAreKnown)
+{
+  TTempDir tmp;
+  tmp.Write("dev/sdz1", "");
+  SetDiskLinksDirForTesting(tmp.File("dev/disk"));  // does not exist
+  EXPECT_TRUE(ReadDiskLinks("by-label").isEmpty());
+  EXPECT_TRUE(ReadDiskLinks("by-uuid").isEmpty());
+
+  TMountEntry e;
+  e.Source = tmp.File("dev/sdz1");
+  EXPECT_TRUE(VolumeLabelOf(e).isEmpty());
+  EXPECT_TRUE(VolumeUuidOf(e).isEmpty());
+  EXPECT_TRUE(VolumeUuidLinkOf(e).isEmpty());
+  EXPECT_EQ(CanonicalDevice(e.Source), tmp.File("dev/sdz1"));
   SetDiskLinksDirForTesting(QString());
 }
 
@@ -60,6 +89,7 @@
   TTempDir tmp;
   const QString disk = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sdc";
   tmp.Write("sys/" + disk + "/removable", "1\n");
+  tmp.Write("sys/" + disk + "/device/vendor", "Maker   \n");
   tmp.Write("sys/" + disk + "/device/model", "Flash Drive     \n");
   // The partition's own folder has no removable or device/model file; these lie one level up in
   // sdc, so the lookup from 8:34 must climb from sdc2 to its disk.
@@ -78,11 +108,17 @@
   EXPECT_TRUE(info.Found);
   EXPECT_TRUE(info.Removable);
   EXPECT_TRUE(info.Usb);
+  EXPECT_FALSE(info.Nvme);
+  EXPECT_FALSE(info.Loop);
+  EXPECT_EQ(info.Vendor, "Maker");
   EXPECT_EQ(info.Model, "Flash Drive");
 
   e.DeviceNumber = "7:3";
   info = BlockDeviceOf(e);
+  EXPECT_TRUE(info.Found);
   EXPECT_TRUE(info.Loop);
+  EXPECT_FALSE(info.Nvme);
+  EXPECT_FALSE(info.Removable);
   EXPECT_FALSE(info.Usb);
 
   e.DeviceNumber = "0:45";  // tmpfs and other file systems without a disk
@@ -91,6 +127,36 @@
   // sys/dev/block.
   e.DeviceNumber = "8:99";
   EXPECT_FALSE(BlockDeviceOf(e).Found);
+  SetSysfsDirForTesting(QString());
+}
+
+TEST(Volumes, NvmeDisksAndTheirPartitionsAreRecognised)
+{
+  TTempDir tmp;
+  // An NVMe disk lies below its controller, without a "block" folder in between.
+  const QString disk = "devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1";
+  tmp.Write("sys/" + disk + "/removable", "0\n");
+  tmp.Write("sys/" + disk + "/device/model", "Solid Drive     \n");
+  tmp.Write("sys/" + disk + "/nvme0n1p2/partition", "2\n");
+  QDir().mkpath(tmp.File("sys/dev/block"));
+  ASSERT_EQ(MakeSymLink("../../" + disk, tmp.File("sys/dev/block/259:0")), SysErr::Success);
+  ASSERT_EQ(MakeSymLink("../../" + disk + "/nvme0n1p2", tmp.File("sys/dev/block/259:2")), SysErr::Success);
+  SetSysfsDirForTesting(tmp.File("sys"));
+
+  TMountEntry e;
+  e.DeviceNumber = "259:2";
+  TBlockDeviceInfo info = BlockDeviceOf(e);
+  EXPECT_TRUE(info.Found);
+  EXPECT_TRUE(info.Nvme);
+  EXPECT_FALSE(info.Usb);
+  EXPECT_FALSE(info.Loop);
+  EXPECT_FALSE(info.Removable);
+  EXPECT_EQ(info.Model, "Solid Drive");
+
+  e.DeviceNumber = "259:0";  // the whole disk, mounted without a partition
+  info = BlockDeviceOf(e);
+  EXPECT_TRUE(info.Nvme);
+  EXPECT_EQ(info.Model, "Solid Drive");
   SetSysfsDirForTesting(QString());
 }
 
@@ -132,4 +198,14 @@
   EXPECT_EQ(ProbeVolume(QDir::tempPath(), 10000, &st), SysErr::Success);
   EXPECT_GT(st.TotalBytes, 0);
   EXPECT_GT(st.MaxNameLength, 0);
-}
+  EXPECT_GE(st.FreeBytes, 0);
+  EXPECT_LE(st.FreeBytes, st.TotalBytes);
+
+  // Both forms describe the same file system; the sizes may change between the calls.
+  TVolumeStat direct;
+  EXPECT_EQ(StatVolume(QDir::tempPath(), &direct), SysErr::Success);
+  EXPECT_EQ(direct.FsId, st.FsId);
+  EXPECT_EQ(direct.MaxNameLength, st.MaxNameLength);
+  // A missing folder does answer, so the probe gives its error and not Timeout.
+  EXPECT_EQ(ProbeVolume("/no/such/folder/here", 10000, &st), SysErr::FileNotFound);
+}
